The tests for the developer test window do not pin down what happens when a tester chooses several events on one page. Add coverage on the pop-up page for the notice and the device pop-up: chosen together, both must reach the bridge as often as the repeat count says. With one chosen, the other must stay silent even though its fields are filled in. Otherwise a dropped or stray event could go unnoticed.

The opening comment lists what this test promises: fields arrive as typed, refused input reaches nothing, and the window opened by the plugin produces a notice window. It does not mention choosing events, although choosing is central to the page. `BaseTestPage` puts each event in a checkable box, checks the chosen ones and then emits each of them as often as asked. The successful sends tested so far probably choose one event and watch one signal, so a page that drops the second of two chosen events, or also emits one that is not chosen, could still pass.

I want a separate test, `sendsWhatIsChosen`, and not more rows in the existing table. The property concerns two signals at once, and a row with a single signal and a single expected list cannot express that one signal fires while the other stays silent. Extra columns would burden the existing rows with something they do not need. The new test watches `sig_UniNotifyMsg` and `sig_device_mgr_msg` on the same bridge, and its two boolean columns say which boxes are checked.

Consider the row "both" with a repeat count of 3. Both spies must record 3 emissions, each notice must carry the id `chosen-n`, and each device pop-up must match its six texts. In the row "device pop-up alone", the notice spy must record 0 and the device spy 3. If the page ignored the notice's unchecked box, the notice spy would hold 3 and the comparison with 0 would fail. At present the opening comment promises neither outcome, and the status check just before the new test looks only at the start and the end of a text, which says nothing about a second signal.

The fields of both events are filled in every row, including those of the event that is not chosen. That makes the silent case meaningful, because the only difference between the rows is the state of the boxes. The notice gets just an id and a title. Its other fields keep the page's starting values, which are probably valid as they stand, since the page is meant to be usable straight away. The device pop-up gets all six fields because its whole record is compared. Both spies are checked with `isValid`, so that a count of 0 cannot come from a mistyped signal name.

I deliberately leave two things open. The relative order of the two events is not asserted: the page's contract gives a count for each event, but does not say whether repetitions alternate or run event by event. The wording of the status line for two events is not asserted either, because the signals are what matter here. The opening comment needs to mention the new promise, since it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // The developer test window: what each page sends reaches the bridge signal
-// with every field as typed, refused input reaches nothing, and the window
+// with every field as typed, events chosen together are all sent while one not
+// chosen stays back, refused input reaches nothing, and the window
 // the plugin opens sends a notice that ends up as a notice window.
 
 #include "baseTestPage.h"
@@ -266,6 +267,39 @@
         QVERIFY(m_win->statusText().endsWith(QStringLiteral(" × %1").arg(repeat)));
     }
 
+    // Two events of one page: the checked boxes alone decide which are sent.
+    void sendsWhatIsChosen_data()
+    {
+        QTest::addColumn<bool>("withNotice");
+        QTest::addColumn<bool>("withDevice");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("notice alone") << true << false;
+        QTest::newRow("device pop-up alone") << false << true;
+    }
+    void sendsWhatIsChosen()
+    {
+        QFETCH(bool, withNotice);
+        QFETCH(bool, withDevice);
+        auto* const bridge = BasePluginModelDataInterface::singleInstance();
+        QSignalSpy notices(bridge, SIGNAL(sig_UniNotifyMsg(__sUniNoticeMsgInfo)));
+        QSignalSpy devices(bridge, SIGNAL(sig_device_mgr_msg(__sDeviceMgrPopup)));
+        QVERIFY(notices.isValid() && devices.isValid());
+        // Both events are filled in for every row, so the rows differ only in what is checked.
+        Fields const fields{{"m_pBoxNotice", withNotice}, {"m_pEditNoticeId", "chosen-n"}, {"m_pEditNoticeTitle", "N"},
+                            {"m_pBoxDevice", withDevice}, {"m_pEditDeviceWinTitle", "W"}, {"m_pEditDeviceTitle", "D"},
+                            {"m_pEditDeviceContent", "c"}, {"m_pEditDeviceBtnText", "ok"}, {"m_pSpinDeviceTime", 5},
+                            {"m_pEditDeviceDetails", "x"}};
+        int const repeat = 3;
+        QVERIFY(sendFrom(m_win, QStringLiteral("BaseTestPopupPage"), fields, repeat));
+        QCOMPARE(notices.count(), withNotice ? repeat : 0);
+        QCOMPARE(devices.count(), withDevice ? repeat : 0);
+        for (QList<QVariant> const& args : qAsConst(notices))
+            QCOMPARE(args.at(0).value<__sUniNoticeMsgInfo>().id, QString("chosen-n"));
+        QStringList const device{"W", "D", "c", "ok", "5", "x"};
+        for (QList<QVariant> const& args : qAsConst(devices))
+            QCOMPARE(describe(args), device);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("page");
